The crop dialog takes a record's stored borders as they are, even when they cannot belong to the opened picture. Opposite borders may add up to the whole picture or more, and a border may be negative. The dialog should then open with something usable: no crop in a direction where the stored borders leave no picture, and 0 for a negative border. Pressing OK should store what is shown. Borders that leave some picture must open as they do today.

ShowSourceBorders turns the borders it is given with ScreenEdges and scales each one separately with BorderToPreview. Nothing there compares a border with its opposite or with the size of the picture. The record's crop is just four integers, so it can probably carry values that were chosen for a larger picture, and nothing in this function notices that they do not fit the one being shown.

Take a picture 1080 pixels high with FH at 270, and stored top and bottom borders of 600 each. Today Up and Down both become 600 * 270 / 1080 = 150, which is 300 preview pixels of border in an area of 270. The tracker is probably placed from these numbers further on, so it would get a negative height and shrink to its minimum size. OK would probably write the two 600s back. With the new check, 600 >= 1080 - 600 holds, so both borders become 0 and the full height is shown. A stored top of -40 with a bottom of 0 gives Up = -10 today, which lies above the picture area. It becomes 0 with the change.

I do the check in source pixels, after ScreenEdges and before scaling. After ScreenEdges, top and bottom belong to SourceDown() and left and right to SourceAcross(), so a picture turned by 90 degrees is measured along the correct sides. Checking the scaled values instead would be less exact, because rounding can make a narrow but valid crop look as if it leaves nothing. It would also leave the unusable source values in S, and the dialog probably remembers S so that it can return a border nobody touched. With the check placed before S is set, the remembered values, the spins and the stored result should agree.

For a pair that leaves nothing, I considered shortening one border until a few pixels remain. That would invent a thin strip which nobody chose, and it would have to favour one side. Setting both borders of that direction to 0 shows the full extent, which is a clear starting point for a new crop. The other direction is judged separately, so usable left and right borders survive an unusable top and bottom. Negative values are raised to 0 first, so a negative border cannot hide an opposite border that is larger than the picture. Comparing Near with Size - Far, instead of adding the two borders, also avoids integer overflow for very large stored values.

The boundary matters most in a test. For a height of 1080, borders of 540 and 540 leave nothing and must open as 0 and 0, while 540 and 538 leave two pixels and must stay as they are. A test should also cover a negative border, a turned picture, and one bad direction beside a good one. After OK, the record should hold 0 for the dropped pair. Borders found by Auto probably take this path too, but a border pair measured on a picture that is not dark throughout leaves at least one row and one column, so the check should not alter it.

@@ -71,6 +71,23 @@
         if (P[0] > BlackLimit || P[1] > BlackLimit || P[2] > BlackLimit) return false;
     }
     return true;
+}
+
+// The borders that can be cut from a picture of Across x Down pixels. A negative border becomes 0.
+// Opposite borders that leave nothing of the picture between them were not made for it, so both
+// become 0; the other direction keeps its own borders.
+TEdges FitBorders(const TEdges& Borders, int Across, int Down) {
+    auto FitPair = [](int& Near, int& Far, int Size) {
+        Near = std::max(Near, 0);
+        Far = std::max(Far, 0);
+        // Compared without adding the two, which could overflow. For a Size of 1080, 540 and 540
+        // are dropped, while 540 and 538 stay.
+        if (Near >= Size - Far) Near = Far = 0;
+    };
+    TEdges Fitted = Borders;
+    FitPair(Fitted.Top, Fitted.Bottom, Down);
+    FitPair(Fitted.Left, Fitted.Right, Across);
+    return Fitted;
 }
 
 }  // namespace
@@ -266,9 +283,10 @@
 }
 
 void TfrmCrop::ShowSourceBorders(const TEdges& Source) {
-    // Source borders are first turned by ScreenEdges for the preview's Shape, then scaled to
-    // preview pixels. Both sets are remembered for ShownSourceBorders.
-    const TEdges S = ScreenEdges(Source, FShape);
+    // Source borders are first turned by ScreenEdges for the preview's Shape, then made to fit the
+    // picture, then scaled to preview pixels. The fitted borders and the scaled ones are remembered
+    // for ShownSourceBorders, so OK never stores a border that was dropped here.
+    const TEdges S = FitBorders(ScreenEdges(Source, FShape), SourceAcross(), SourceDown());
     const int Up = BorderToPreview(S.Top, FH, SourceDown()), Down = BorderToPreview(S.Bottom, FH, SourceDown());
     const int Left = BorderToPreview(S.Left, FW, SourceAcross());
     const int Right = BorderToPreview(S.Right, FW, SourceAcross());
